The comment above the using declarations says this file covers the anchor handles and the bias dot on the curve display, but no test here enables the bias indicator. A dot that drifts off the curve, takes presses far from its marker or stops reporting its drags would pass unnoticed in this file. Please cover the dot: its place on a curve and over a hysteresis loop, the limit on the bias value, which presses it takes, its drag and double-click gestures as the display reports them, and its survival when the anchor handles are deleted.

The comment above `using ui_core::WaveformVisualizer;` announces two subjects, the anchor handles and the bias dot. The fixtures and tests beneath it deal with the handles, and none of them calls `enableBiasIndicator`. So the display could misplace the dot or lose its callbacks and this file would still pass. I treat the comment as a promise to keep, since the dot is the other child component that a user can grab on the curve.

The dot's contract is already written down in the headers, which gives me something firm to check. `BiasIndicatorDot` is a dot on the transfer curve at x = bias or, over a hysteresis loop, a vertical bar spanning the loop at that x. It covers the whole display but takes only presses near its marker, and only while it is interactive. `WaveformVisualizer` limits the bias to [-1, 1], places the dot on every paint, and turns its gestures into `onBiasDragStarted`, `onBiasChanged`, `onBiasDragEnded` and `onBiasReset`.

One alternative is to narrow the comment to the handles and leave the dot to some other test. I prefer real cases, because the existing geometry makes the expected numbers easy to derive. `tenPixelCorner` with a 220 x 120 display gives a plot at (10, 10, 200, 100), so every position follows from short arithmetic that a reader can repeat.

The display tests get their own fixture, `BiasDotTest`, separate from `AnchorHandleTest`. The handle tests put the display in mode 1 and have no need of a dot, while the dot tests need no handles. Keeping them apart also means the child count that the handle tests rely on stays as it is. The new fixture records all four bias callbacks in one list, so a test can check their order as well as their values.

Placement happens during painting, so a test has to paint before it reads `getCentre`. The dot also fades, and I don't want the result to depend on how fast the machine renders. The fixture therefore drives the display with a `FakeClock` and paints 30 frames 16 ms apart for each bias it shows. I don't assert the opacity itself, because the fade's target and speed are probably tuned by eye and the header gives no numbers for them.

For the curve I use y = 0.25 + 0.5 x rather than the identity. At bias 0.5 the curve is at 0.5, so the dot belongs at (160, 35). At bias -0.5 the curve is at 0, so it belongs at (60, 60). Because of the offset, the dot's height is not simply the bias again, and a dot placed at y = bias would fail at -0.5. The curve has 257 points, so both biases fall exactly on a sample and interpolation adds no error worth a wide tolerance.

The limit deserves a concrete example. Setting the bias to 3 should store 1 and put the dot at the plot's right edge, x 210, where the curve is at 0.75 and y is 22.5. If the limit were lost, x would come out as 10 + 2 * 200 = 410, far outside a 220-pixel display. Today no test in this file would notice that. The new case fails on both the stored value and the position.

Over a loop the marker changes shape, so that gets its own test. I build the loop from two flat branches, at y -0.5 and 0.5, with the second one walked backwards so that the points run round the loop. At bias 0.5 the bar should stand at x 160 and reach from 35 to 85. Flat branches keep the expected extent independent of how the display finds the loop's range at a given x. I still allow 1.5 pixels there, because the exact rounding is not what I want to pin down.

For the gestures I use `MouseDriver` on the display rather than calling the dot's callbacks by hand. That sends the press through hit testing, so the test also shows that the dot can be reached as a child of the display. The fixture makes the dot interactive explicitly after painting, because the point at which the display does so during a fade is a separate matter. No paint comes between that and the gesture, so the setting should hold.

A drag starts on the dot at (160, 35), goes to x 60 and then far outside on both sides, to x 400 and x -50. The expected report is a start, then -0.50, 1.00 and -1.00, then an end. The first value checks the conversion from pixels to bias, and the other two check that a drag beyond the plot stays within [-1, 1]. Comparing the whole list also rules out a second start or a stray change on release.

A double-click is less simple, because it arrives after two ordinary presses and releases. The header says it comes as a gesture of its own: started, reset, ended. The ordinary clicks before it may report their own starts and ends, and I don't want to fix how many. The test therefore requires that the list ends with those three events, which is the part the header states.

The hit area is easiest to check on a dot that stands alone, with chosen radii. With a hit radius of 10 around (100, 60), the point (106, 66) is about 8.5 pixels away and is taken, while (108, 68) is about 11.3 away and is not. As a bar from 35 to 85, the same component takes a press at (100, 40), which lies 20 pixels above the centre and would miss the dot. I keep the rejected points well clear of the edges, so that a half-pixel convention does not decide the result. The same test also checks that a non-interactive dot takes nothing, and that a bar given only 58 to 62 grows to twice the radius, 55 to 65.

The handles and the dot are both children of one display, so deleting the handle collection must not affect the dot. A test next to the other mode 0 case enables the indicator, switches to mode 0 and checks through a `SafePointer` that the same dot still exists. Two children should remain, the bezel and the dot. The stored bias should also still be 0.5.

The opening comment needs to mention the dot as well, since it is the summary people read first. The only other supporting changes are the include for `BiasIndicatorDot`, a using declaration, and a small helper for straight lines of points. The existing handle cases keep their fixture and helpers, so what they check does not move.

@@ -6,6 +6,9 @@
  * selected and marked handles are checked too. Helpers build a style whose 220 x 120 display has
  * its plot at (10, 10, 200, 100), lists of markers with consecutive ids, and SafePointer lists
  * that go null when a handle is deleted.
+ *
+ * It also tests the bias dot: where the display places it on a curve and over a loop, which presses
+ * it takes, how its gestures reach the display's callbacks, and that it outlives the handles.
  */
 #include "dsp/SeamlessTransferFunction.h"
 #include "support/ComponentImages.h"
@@ -15,6 +18,7 @@
 #include "support/MouseDriver.h"
 #include "support/PeerEvents.h"
 #include "support/PresetProcessorFixture.h"
+#include "ui/curve_editor/BiasIndicatorDot.h"
 #include "ui/curve_editor/DisplayScale.h"
 #include "ui/curve_editor/WaveformVisualizer.h"
 #include "ui/kit/Styles.h"
@@ -27,6 +31,7 @@
 #include <vector>
 
 // The anchor handles and the bias dot on the curve display.
+using ui_core::BiasIndicatorDot;
 using ui_core::WaveformVisualizer;
 
 namespace
@@ -66,6 +71,18 @@
     return handles;
 }
 
+// 257 points of y = offset + slope x, evenly spread over x in [-1, 1]; x -0.5 and 0.5 are among them.
+std::vector<juce::Point<double>> straightLine (double offset, double slope)
+{
+    std::vector<juce::Point<double>> points;
+    for (int i = 0; i <= 256; ++i)
+    {
+        const double x = i / 128.0 - 1.0;
+        points.emplace_back (x, offset + slope * x);
+    }
+    return points;
+}
+
 class ThemedCurveHandles : public test_support::DefaultThemeTest
 {
 };
@@ -90,6 +107,41 @@
     }
 
     WaveformVisualizer display;
+};
+
+// The same 220 x 120 display with its bias indicator enabled and no anchor handles. Every bias
+// callback adds an entry to `events`, a change as its value with two decimals.
+class BiasDotTest : public ::testing::Test
+{
+protected:
+    BiasDotTest()
+    {
+        display.setStyle (tenPixelCorner());
+        display.setSize (220, 120);
+        display.enableBiasIndicator();
+        display.onBiasDragStarted = [this] { events.add ("started"); };
+        display.onBiasChanged = [this] (double value) { events.add (juce::String (value, 2)); };
+        display.onBiasDragEnded = [this] { events.add ("ended"); };
+        display.onBiasReset = [this] { events.add ("reset"); };
+    }
+
+    BiasIndicatorDot& dot() const { return *display.getBiasDot(); }
+
+    // Painting places the dot; 30 frames of 16 ms also give its fade time to run.
+    void showBias (double bias)
+    {
+        display.setBiasValue (bias);
+        for (int i = 0; i < 30; ++i)
+        {
+            clock.advance (16.0);
+            test_support::renderComponent (display);
+        }
+        dot().setInteractive (true);
+    }
+
+    test_support::FakeClock clock;
+    juce::StringArray events;
+    WaveformVisualizer display { clock };
 };
 } // namespace
 
@@ -229,6 +281,22 @@
     display.setAnchorMarkers (markers (2));
     EXPECT_EQ (display.getAnchorCollection()->getHandles().size(), 2u);
     EXPECT_TRUE (display.getAnchorCollection()->getSelectedAnchors().empty());
+}
+
+TEST_F (AnchorHandleTest, ModeZeroLeavesTheBiasDotInPlace)
+{
+    display.setAnchorMarkers (markers (2));
+    display.enableBiasIndicator();
+    display.setBiasValue (0.5);
+    const juce::Component::SafePointer<BiasIndicatorDot> dot (display.getBiasDot());
+    ASSERT_NE (dot.getComponent(), nullptr);
+
+    display.anchorMode = 0;
+    display.updateAnchorCollection();
+    ASSERT_NE (dot.getComponent(), nullptr);
+    EXPECT_EQ (display.getBiasDot(), dot.getComponent());
+    EXPECT_EQ (display.getNumChildComponents(), 2); // the bezel and the dot
+    EXPECT_DOUBLE_EQ (display.getBiasValue(), 0.5);
 }
 
 TEST_F (ThemedCurveHandles, ASelectedHandleShowsItsHaloAndAMarkedOneItsMarkedFill)
@@ -279,3 +347,82 @@
             << "a recorded morph gesture, at " << scale;
     }
 }
+
+TEST_F (BiasDotTest, TheDotSitsOnTheCurveAtTheBias)
+{
+    display.setCurvePoints (straightLine (0.25, 0.5));
+    // Bias b is at x 110 + 100 b, curve value y at 60 - 50 y.
+    showBias (0.5);
+    EXPECT_EQ (dot().getBounds(), display.getLocalBounds());
+    EXPECT_FALSE (dot().isBarMode());
+    EXPECT_NEAR (dot().getCentre().x, 160.0f, 0.5f);
+    EXPECT_NEAR (dot().getCentre().y, 35.0f, 0.5f) << "the curve is at 0.5";
+    showBias (-0.5);
+    EXPECT_NEAR (dot().getCentre().x, 60.0f, 0.5f);
+    EXPECT_NEAR (dot().getCentre().y, 60.0f, 0.5f) << "the curve is at 0";
+    showBias (3.0);
+    EXPECT_DOUBLE_EQ (display.getBiasValue(), 1.0);
+    EXPECT_NEAR (dot().getCentre().x, 210.0f, 0.5f) << "limited to the plot's right edge";
+    EXPECT_NEAR (dot().getCentre().y, 22.5f, 0.5f) << "the curve is at 0.75";
+}
+
+TEST_F (BiasDotTest, OverALoopTheDotIsABarFromBranchToBranch)
+{
+    // Out along y = -0.5 and back along y = 0.5.
+    auto loop = straightLine (-0.5, 0.0);
+    const auto back = straightLine (0.5, 0.0);
+    loop.insert (loop.end(), back.rbegin(), back.rend());
+    display.setLoopPoints (loop);
+    showBias (0.5);
+    EXPECT_TRUE (dot().isBarMode());
+    EXPECT_NEAR (dot().getCentre().x, 160.0f, 0.5f);
+    EXPECT_NEAR (dot().getBarExtent().getStart(), 35.0f, 1.5f);
+    EXPECT_NEAR (dot().getBarExtent().getEnd(), 85.0f, 1.5f);
+}
+
+TEST_F (BiasDotTest, DragsAndDoubleClicksReachTheBiasCallbacks)
+{
+    display.setCurvePoints (straightLine (0.25, 0.5));
+    showBias (0.5);
+    test_support::MouseDriver mouse (display);
+    mouse.press ({ 160.0f, 35.0f });
+    mouse.drag ({ 60.0f, 60.0f });
+    mouse.drag ({ 400.0f, 60.0f });
+    mouse.drag ({ -50.0f, 60.0f });
+    mouse.release ({ -50.0f, 60.0f });
+    EXPECT_EQ (events.joinIntoString (", ").toStdString(), "started, -0.50, 1.00, -1.00, ended");
+
+    // The two clicks may report gestures of their own; the double-click's gesture comes last.
+    showBias (0.5);
+    events.clear();
+    mouse.doubleClick ({ 160.0f, 35.0f });
+    EXPECT_TRUE (events.joinIntoString (", ").endsWith ("started, reset, ended"))
+        << events.joinIntoString (", ").toStdString();
+}
+
+TEST (BiasDot, TakesPressesNearItsMarkerWhileInteractive)
+{
+    BiasIndicatorDot dot;
+    dot.setSize (220, 120);
+    dot.setRadii (5.0f, 10.0f);
+    dot.setBarWidths (2.0f, 8.0f);
+    dot.setCentre ({ 100.0f, 60.0f });
+    dot.setOpacity (1.0f);
+    dot.setInteractive (true);
+    EXPECT_TRUE (dot.hitTest (106, 66)) << "8.5 pixels away";
+    EXPECT_FALSE (dot.hitTest (108, 68)) << "11.3 pixels away";
+    EXPECT_FALSE (dot.hitTest (100, 40));
+
+    dot.setBarMode (true);
+    dot.setBarRange (35.0f, 85.0f);
+    EXPECT_TRUE (dot.hitTest (100, 40)) << "on the bar";
+    EXPECT_FALSE (dot.hitTest (112, 60)) << "beside it";
+    EXPECT_FALSE (dot.hitTest (100, 20)) << "above it";
+    dot.setInteractive (false);
+    EXPECT_FALSE (dot.hitTest (100, 60));
+
+    // A range shorter than twice the radius grows to that length around its middle.
+    dot.setBarRange (58.0f, 62.0f);
+    EXPECT_FLOAT_EQ (dot.getBarExtent().getStart(), 55.0f);
+    EXPECT_FLOAT_EQ (dot.getBarExtent().getEnd(), 65.0f);
+}
